A WAV clip's length is the size its data chunk declares, divided by the byte rate, and nothing checks that size against the file. A recording that was cut short, or one streamed out with a placeholder size, therefore reports far more seconds than it has sound for, and timing that follows the clip waits through silence. The length should reflect the sample bytes that the file really contains, and a chunk with an oversized size field should not mislead the search for the samples. Intact files must keep their present length, and loading must still not decode samples.

The length of a clip comes from `WavLength`, which checks the RIFF/WAVE signature, walks the chunks, remembers the byte rate from `fmt ` and divides the size field of `data` by it. That size field is the only evidence it uses. Once the eight header bytes of the `data` chunk are read, the function returns without looking at whether any samples follow, so a wrong size goes straight into the clip's `length_`.

There are two ordinary ways for that field to be wrong. A file can be cut off by an interrupted copy or export, in which case the header still describes the full recording. Or a program can write the WAV to a pipe before it knows the total, and put 0xFFFFFFFF in the field as a placeholder. Neither file is garbage: its format chunk is fine, and the mixer probably plays whatever samples are there. Only our length is wrong, and the clip is meant to know its length even without a device, so that timing stays the same in both cases. That makes the error reach further than the audio output.

Some numbers make this concrete. Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400. A file whose `data` chunk declares 1764000 bytes but ends after 441000 of them reports 10 seconds today, although it holds 2.5. A streamed file with the placeholder and 352800 bytes of samples reports 4294967295 / 176400, about 24348 seconds, which is well over six hours for two seconds of sound. With the size limited by the end of the file, the results become 2.5 and 2.0.

The chunk walk has a related arithmetic weakness. Skipping an unknown chunk computes `size + (size & 1)` in `uint32_t`, so a size of 0xFFFFFFFF wraps round to zero. The walk then stays where it is and reads the chunk's contents as if they were the next chunk header. If those bytes happen to look like `fmt ` or `data`, the length is built from nonsense. Doing the sum in a 64-bit offset removes the wrap, and such a chunk simply leads past the end of the file.

Both problems come from trusting a size field, so I want one place that reads a chunk header and decides how far the chunk really goes. I put that in a small class, `WavChunks`, which takes the open stream right after the twelve signature bytes. It finds the end of the file once, and for each chunk it keeps `held_`, the smaller of the declared size and the bytes left after the chunk header. `WavLength` then asks which chunk it is standing on and no longer does any seeking of its own.

The position of the next chunk must still follow the declared size, including the pad byte after an odd size, and not the limited one. For a chunk that fits in the file the two sizes are equal, so this makes no difference. For one that does not fit, the declared size puts the next position beyond the end, the following read fails, and the walk stops. Using an absolute position also means that it no longer matters how much of `fmt ` has been consumed, so the subtraction of 16 goes away.

A smaller alternative is to clamp only in the `data` branch, with a seek to the end just before the division. It would fix the length, but it would leave the wrapping skip alone and add a third piece of seek arithmetic to a loop that already has two. Another is to decode the file and take the length from the samples. I reject that because loading deliberately avoids decoding, and because the length must be available when no device is open.

I also consider rejecting files whose `data` chunk is cut short. That would turn a clip that loads today into a null one, which is a harsh answer to a wrong number. Such a clip keeps loading, with the shorter length. If the file ends right after the `data` header, the length is zero, the same value that a declared size of zero already gives. I leave a declared zero as it is, since an empty clip is legitimate.

Two limits of the estimate are worth knowing. A cut in the middle of a sample frame leaves a few bytes that cannot play, and I count them; for the stereo format above that is at most three bytes, far below anything timing can notice. With a placeholder size, anything stored after the samples would count as sound too, because the header gives no way to tell where the samples stop.

The existing refusals stay. A `fmt ` chunk with fewer than 16 bytes gives no length, whether its declared size is too small or the file ends inside it, because `Read` compares against `held_`. A zero byte rate still gives no length, and so does a file with no `data` chunk among its first 64 chunks. For an intact file the same integer is converted to `float` and divided by the same byte rate, so its length does not change. The comment in `Load` needs mending, since the header alone no longer determines the length.

A test should write small WAV files and pin the lengths: an intact one, one truncated inside `data`, one with 0xFFFFFFFF as its data size, and one with an odd-sized chunk before `data` to cover the padding. One more file, with an unknown chunk of size 0xFFFFFFFF in front of valid-looking chunks, should load as null. None of these needs a sound device.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -36,34 +37,66 @@
 }
 
 namespace {
-// The length in seconds from a RIFF/WAVE header, read without decoding the
-// samples; nullopt when the file is not such a WAV.
+uint32_t LittleEndian(const unsigned char* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
+    return v;
+}
+
+// Walks the chunks of a WAV whose twelve signature bytes are already read. A
+// size field is only a claim: a file that was cut short or streamed out can
+// declare more bytes than it has, so the end of the file limits each chunk.
+class WavChunks {
+  public:
+    explicit WavChunks(std::ifstream& in) : in_(in), next_(in.tellg()) {
+        in_.seekg(0, std::ios::end);
+        end_ = in_.tellg();
+    }
+
+    // Steps to the next chunk; false when no whole chunk header is left.
+    bool Next() {
+        in_.seekg(next_);
+        if (!in_.read(reinterpret_cast<char*>(head_), 8)) return false;
+        std::streamoff declared = LittleEndian(head_ + 4, 4);
+        held_ = std::min<std::streamoff>(declared, end_ - next_ - 8);
+        next_ += 8 + declared + (declared & 1);
+        return true;
+    }
+
+    bool Is(const char* id) const { return std::memcmp(head_, id, 4) == 0; }
+    std::streamoff held() const { return held_; }  // bytes really in the file
+
+    // Reads the start of the chunk; false when it holds fewer than n bytes.
+    bool Read(unsigned char* to, std::streamsize n) {
+        return held_ >= n && in_.read(reinterpret_cast<char*>(to), n);
+    }
+
+  private:
+    std::ifstream& in_;
+    std::streamoff next_;  // where the next chunk header starts
+    std::streamoff end_ = 0;
+    std::streamoff held_ = 0;
+    unsigned char head_[8] = {};
+};
+
+// The length in seconds of the samples that a RIFF/WAVE file really holds,
+// found without decoding them; nullopt when the file is not such a WAV.
 std::optional<float> WavLength(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
-    auto le = [](const unsigned char* p, int n) {
-        uint32_t v = 0;
-        for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
-        return v;
-    };
+    WavChunks chunks(in);
     uint32_t byteRate = 0;
-    for (int chunks = 0; chunks < 64; ++chunks) {
-        unsigned char head[8];
-        if (!in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
-        uint32_t size = le(head + 4, 4);
-        if (!std::memcmp(head, "fmt ", 4)) {
+    for (int n = 0; n < 64 && chunks.Next(); ++n) {
+        if (chunks.Is("fmt ")) {
             unsigned char fmt[16];
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
-            byteRate = le(fmt + 8, 4);
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
-        } else if (!std::memcmp(head, "data", 4)) {
+            if (!chunks.Read(fmt, 16)) return std::nullopt;
+            byteRate = LittleEndian(fmt + 8, 4);
+        } else if (chunks.Is("data")) {
             if (byteRate == 0) return std::nullopt;
-            return static_cast<float>(size) / static_cast<float>(byteRate);
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            return static_cast<float>(chunks.held()) / static_cast<float>(byteRate);
         }
     }
     return std::nullopt;
@@ -71,8 +104,9 @@
 }  // namespace
 
 AudioClipPtr AudioClip::Load(const std::string& path) {
-    // The header gives the length whether or not a device is open; the
-    // samples are decoded when the clip first plays, off the boot's path.
+    // The chunk headers and the file's real size give the length whether or
+    // not a device is open; the samples are decoded when the clip first
+    // plays, off the boot's path.
     std::optional<float> length = WavLength(path);
     if (!length) {
         Log::Error("===>audio clip " + path + " failed: not a readable WAV");
